A template has to spell out every ad unit id of a network under its own name, so a banner, interstitial or reward set always takes three separate members. Let a template also give the three tiers of one ad unit type together, as an array in the order low, medium, high, under "m_banner", "m_interstitial" or "m_reward". An array of the wrong length, or a value that is not an array, must be a load error. So must an id given both in a group and under its own name, because neither value is clearly right. Existing templates must read as before.

Read accepts exactly ten member names, the entries of kFieldNames. Any other key falls through the loop and ends in the "unknown ad unit id" failure. The ids themselves are not ten unrelated strings, though. Apart from the app id they come in three sets of three, and NetworkIDs already treats them that way, since SetAdUnitsBanner and its two siblings each take a low, a medium and a high id. Only the template author has to write each tier as a separate member with a long, repetitive name.

An example shows the gap. With {"m_AppId": "app", "m_banner": ["a", "b", "c"]}, the present loop stores "app" in values[0], finds no entry equal to "m_banner" and fails with unknown ad unit id "m_banner". With the group form, the same object puts "a", "b" and "c" into values[1], values[2] and values[3]. Those are the slots that m_bannerLow, m_bannerMedium and m_bannerHigh fill today, so whatever consumes values afterwards needs no knowledge of how the ids were written.

I describe the groups in a small table beside kFieldNames, where each entry holds the group's name and the slot of its low tier: 1 for m_banner, 4 for m_interstitial and 7 for m_reward. The medium and high tiers follow directly in kFieldNames, so the first slot is enough. The alternative is to build the names by joining the group name with "Low", "Medium" and "High" and searching kFieldNames for the result. That avoids the slot numbers, but it allocates strings and brings in a second convention that has to match the field names. This file already works by slot index, so a table of indices fits it better. The price is one more place that depends on the slot order, and the comment at the top has to say so, because it now counts three such places.

I choose an array and not a nested object with low, medium and high members. The setters already fix the order of the tiers, and the purpose of the group form is brevity. The weakness of an array is that a missing element could shift the meaning of the others. I therefore require exactly three elements, and a tier without an id is written as "". A group with two ids is an error and is not padded, since nothing tells which tier was left out. The isArray test comes before the size test, because JsonValue::size is meant for arrays.

Two spellings for one id raise a question that the present code does not have: what happens when an object holds both "m_banner" and "m_bannerHigh"? If the later member simply overwrote the earlier one, the result would depend on the order in which ForEachMember visits the members. The comment above values says that members may come in any order, so the order must not carry meaning. I treat the overlap as an error, and I do so even when both spellings give the same string, which keeps the rule simple.

To detect the overlap I keep, for each slot, the name that filled it. A plain flag per slot would also notice a second write, but it could not tell a clash between two spellings from the same key being visited twice. Today a key that is visited twice overwrites its own value without complaint, and I do not want to change that here. Whether the JSON library ever delivers a key twice still has to be checked, but comparing names makes the answer irrelevant. The stored names come from kFieldNames and the group table and not from the key argument, because key may not outlive the callback.

For {"m_bannerHigh": "x", "m_banner": ["a", "b", "c"]} visited in that order, the array fills slots 1 and 2 and then fails at slot 3, saying that m_bannerHigh is given by both "m_bannerHigh" and "m_banner". In the opposite order the single member fails with the two names swapped. The failure is raised through the JsonValue being read, so the LoadError also carries the file and the path. Nothing has been written to out at that point, because the ids are gathered in values first.

Text keeps printing every id under its single field name, whichever form the template used. The record holds ten strings and does not remember its spelling, and code or tests may rely on the printed form. I only add a sentence to the comment there.

A test should read the same ids in both forms and compare the two records with operator==, once for each of the three groups, since a wrong first slot would show up there. It should also expect a LoadError for a group of two ids, for a group given as a plain string, and for an overlap in either order. A misspelled key must still end in the unknown id failure.

@@ -1,11 +1,13 @@
 /*
  * Copies ids into a record and converts records from template JSON and to display text. Both
- * conversions rest on one order of ten slots, shared by kFieldNames, Values and the indices in
- * Read. A new or moved id must change in all three places, or values end up under the wrong name.
+ * conversions rest on one order of ten slots, shared by kFieldNames, kTierGroups, Values and the
+ * indices in Read. A new or moved id must change in all four places, or values end up under the
+ * wrong name.
  */
 #include "game/ads/platforms/NetworkIDs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,17 @@
     "m_AppId",           "m_bannerLow",          "m_bannerMedium",     "m_bannerHigh",
     "m_interstitialLow", "m_interstitialMedium", "m_interstitialHigh", "m_rewardLow",
     "m_rewardMedium",    "m_rewardHigh"};
+
+// A template may also give the tiers of one ad unit type together, always in the order low,
+// medium, high: {"m_banner": ["...", "...", "..."]}. A tier without an id is written as "".
+constexpr std::size_t kTierCount = 3;
+
+struct TierGroup {
+    std::string_view name;
+    std::size_t first;  // slot of the low tier in kFieldNames; medium and high follow it
+};
+
+constexpr std::array<TierGroup, 3> kTierGroups = {{{"m_banner", 1}, {"m_interstitial", 4}, {"m_reward", 7}}};
 
 // Slot i must hold the field named by kFieldNames[i], because Text pairs the two arrays by index
 // alone.
@@ -59,11 +72,29 @@
     // Members may come in any order, so they are gathered by slot first and handed to the setters
     // afterwards.
     std::array<std::string, 10> values;
+    // The name that filled each slot, empty while none has. A slot filled under two different
+    // names is an error, because the order of the members must not decide which id wins.
+    std::array<std::string_view, 10> sources;
+    const auto fill = [&](std::size_t slot, std::string_view name, const JsonValue& m) {
+        if (!sources[slot].empty() && sources[slot] != name)
+            m.Fail("ad unit id \"" + std::string(kFieldNames[slot]) + "\" is given by both \"" +
+                   std::string(sources[slot]) + "\" and \"" + std::string(name) + "\"");
+        sources[slot] = name;
+        values[slot] = m.asString();
+    };
     v.ForEachMember([&](std::string_view key, const JsonValue& m) {
-        // A match leaves the lambda at once, so the failure below is reached only when none of the
-        // ten names fits. For example, "m_bannerHigh" matches at i = 3 and fills values[3].
+        // A match leaves the lambda at once, so the last failure is reached only when neither a
+        // field nor a tier group has the name. For example, "m_bannerHigh" matches at i = 3 and
+        // fills values[3], while "m_banner" fills values[1] to values[3].
         for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-            if (kFieldNames[i] == key) return void(values[i] = m.asString());
+            if (kFieldNames[i] == key) return fill(i, kFieldNames[i], m);
+        for (const TierGroup& group : kTierGroups) {
+            if (group.name != key) continue;
+            if (!m.isArray() || m.size() != kTierCount)
+                m.Fail("expected an array of three ad unit ids: low, medium, high");
+            for (std::size_t tier = 0; tier < kTierCount; ++tier) fill(group.first + tier, group.name, m[tier]);
+            return;
+        }
         m.Fail("unknown ad unit id \"" + std::string(key) + "\"");
     });
     // Every setter runs, including for slots that were never filled, so reading into a record that
@@ -75,7 +106,8 @@
 }
 
 // Gives text such as {m_AppId: "a", m_bannerLow: "b", ...}. Names are unquoted, empty ids still
-// appear as "", and the separator is skipped only before the first entry.
+// appear as "", and the separator is skipped only before the first entry. Ids that a template gave
+// as a tier group are printed under their single names too.
 std::string FieldTraits<NetworkIDs>::Text(const NetworkIDs& ids) {
     const auto values = Values(ids);
     std::string text = "{";
